The CloudKit client tests mostly use replies that are either well formed or carry a service error code. They barely cover malformed replies, or error statuses whose body looks like a success. Please pin down how a first query page, insert, update, delete and session check treat replies such as a bare JSON array, a record list of the wrong type, or a record refused with only an HTTP status. Also cover queried records whose fields are missing or not an object. A client that trusts such a body would report a write the service refused. Existing checks must stay.

The tests for the CloudKit client are mostly tables: a name, a reply and the outcome expected. The rows I am extending lean heavily on one signal, the `serverErrorCode` member. The first-page query table has a 400 reply with `BAD_REQUEST` and no records, and a 200 reply with records plus `LIMIT`. Neither isolates the HTTP status. A refusal that arrives as a plain 403 with an innocent-looking record list is a different input, and that table has no row for it.

The client's contract has two halves. A reply is an error unless its status is 2xx and its body is a JSON object without a non-empty `serverErrorCode`. A regression that dropped the status half and looked only at the body could pass the rows around these places, because their failing replies are recognisable from the body alone. That is the main weakness I want to close, since its consequence is a client that says a record was saved or deleted when it was not.

The comment above the session test shows the same blind spot. It says the session is good when `users/current` answers an object without an error code. Take a 403 whose body is `{"userRecordName":"_abc"}`. By that sentence the session is good, while by the reply rule it is not. With the new row the expected answer is false, and the comment has to name the 2xx status, otherwise it would contradict the table under it.

For the writes I prefer one separate test to a status column in three tables. The insert, update and delete tables hold only the body text of the reply, so each would need an extra member and a different call to build the reply. A single test can instead send one body that satisfies all three operations at once: a record named "A", with `"deleted":true` and a new title. At status 200 that body is meant to read as a success for each operation, so the status is the only reason left to refuse it.

Concretely, with status 409 and that body, `Insert` must give `nullptr`, `Update` must be false and `Delete("A")` must be false. The entity that held the single line "old" must still hold "old", not "new", and `Entities` must still have one element. Nothing in the neighbouring delete rows would notice a client that accepted this reply. I run the same steps for 403, 409 and 500, and I expect three requests per status, which also pins that a refused write is not sent again.

The second group is about shape. The insert table has `{"records":"A"}` as its wrong-typed list, while the update table only has a reply with no `records` member at all. For the update I add a `records` that is a single object carrying a title of "new". A client that read that object as if it were the list would change the entity, and the row says it must not.

A bare array is worth a row of its own for the query, insert, update and delete. `[{"recordName":"A"}]` is valid JSON and even contains a record, but it is not the object the service answers with. For the query I also add a `records` of `null`, which has the member's name but no list behind it. These sit next to the existing `{"records":{}}` and `<html>` rows and differ from both in what a sloppy reader would accept.

Insert and update can also answer with mixed results. When the first record fails and the second, "B", succeeds, the insert must still add "B" and return it. The update is stricter: it is done only when no record carries an error, so a failed first record followed by a good one gives false and leaves the entity alone. An insert answered with `"recordName":""` should raise just like one without the member, because an empty name is equally useless for a later update or delete.

The delete rows already reject the string `"true"` and a confirmation that sits only on the second record. I add the remaining near misses: `records` as an object that says `"deleted":true`, a list whose only element is the text "A b", the number 1 in place of the Boolean, and the bare array. Only a Boolean true on the first record of a real list should count. I leave out a list that mixes a text with a confirmed record, because which element counts as the first record there is open to argument.

Reading has one malformed shape that is not a failure. A record may come back without `fields`, or with `fields` that is `null` or an array. The declared behaviour is that value lines are made only when `fields` is an object. So records "A", "B" and "C" have no lines at all, "D" with `{}` has six empty lines for the fixture's six columns, and "E" has "last" followed by five empty lines. Putting them on one page also shows that an odd record does not spoil the ones after it, and none of them names a `recordType`, so `Namespace` is empty throughout.

I considered a few more inputs and decided against them. An update answered with an empty `records` list could reasonably be read either way from the contract, so a check there would settle a question instead of guarding known behaviour. The same goes for a queried record without a name. I would rather pin only what the contract states.

The session check gets an empty body and the JSON text `null` beside the existing plain text and array rows, because neither is an object. The expectations rest on the client's declared contract, and I expect the present client to meet them, so no production code should have to change. The existing rows and assertions stay exactly as they are; the one sentence I reword is the session comment. The tables keep their members, so the new rows go through the same loops as the old ones.

@@ -196,6 +196,30 @@
   EXPECT_EQ(fake.RequestCount(), 2u);
 }
 
+// A record whose "fields" are missing or no object holds no value lines, one with empty
+// "fields" an empty line per column; neither fails the query or spoils the records after it.
+TEST_F(CloudKitClient, AQueryReadsRecordsWithoutUsableFields) {
+  FakeService fake(Options());
+  fake.On("POST", Op("records/query")).Reply(FakeReply::Json(200, R"({"records":[
+      {"recordName":"A"},
+      {"recordName":"B","fields":null},
+      {"recordName":"C","fields":["title"]},
+      {"recordName":"D","fields":{}},
+      {"recordName":"E","fields":{"title":{"value":"last"}}}]})"));
+  ASSERT_TRUE(client_->Query()) << client_->QueryError();
+  const std::vector<std::vector<std::string>> values = {
+      {}, {}, {}, {"", "", "", "", "", ""}, {"last", "", "", "", "", ""}};
+  const char* ids[] = {"A", "B", "C", "D", "E"};
+  ASSERT_EQ(client_->Entities()->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(ids[i]);
+    const TCloudKitEntity* e = client_->Entities()->Items(i);
+    EXPECT_EQ(e->ID, ids[i]);
+    EXPECT_EQ(e->Namespace, "");
+    EXPECT_EQ(ValuesOf(*e), values[i]);
+  }
+}
+
 // An error of the service or a reply without a record list on the first page fails the
 // query, and the entities of an earlier query stay.
 TEST_F(CloudKitClient, AQueryFailsOnAFirstReplyWithoutRecords) {
@@ -206,7 +230,10 @@
       {"service error", FakeReply::Json(400, R"({"serverErrorCode":"BAD_REQUEST"})")},
       {"error member with records",
        FakeReply::Json(200, R"({"records":[{"recordName":"A"}],"serverErrorCode":"LIMIT"})")},
+      {"error status with records", FakeReply::Json(403, R"({"records":[{"recordName":"A"}]})")},
       {"no record list", FakeReply::Json(200, R"({"records":{}})")},
+      {"null for the record list", FakeReply::Json(200, R"({"records":null})")},
+      {"a bare array of records", FakeReply::Json(200, R"([{"recordName":"A"}])")},
       {"not JSON", FakeReply::Text(200, "<html>")},
   };
   for (const Case& c : cases) {
@@ -454,6 +481,11 @@
       {"all failed", R"({"records":[{"serverErrorCode":"QUOTA_EXCEEDED","reason":"full"}]})", {}},
       {"service error", R"({"serverErrorCode":"AUTHENTICATION_FAILED","records":[{}]})", {}},
       {"no record list", R"({"records":"A"})", {}},
+      {"a bare array of records", R"([{"recordName":"A"}])", {}},
+      {"the first failed",
+       R"({"records":[{"recordName":"A","serverErrorCode":"CONFLICT"},{"recordName":"B"}]})",
+       {"B"}},
+      {"created with an empty name", R"({"records":[{"recordName":""}]})", {}, true},
       {"created without a name", R"({"records":[{"recordType":"Note","fields":{}}]})", {}, true},
       {"the second without a name",
        R"({"records":[{"recordName":"A"},{"recordType":"Note"}]})",
@@ -497,6 +529,14 @@
       {"record failed",
        R"({"records":[{"recordName":"A","serverErrorCode":"NOT_FOUND","reason":"gone"}]})", false},
       {"no records", R"({"uuid":"u"})", false},
+      {"an object for the record list",
+       R"({"records":{"recordName":"A","fields":{"title":{"value":"new"}}}})", false},
+      {"a bare array of records", R"([{"recordName":"A","fields":{"title":{"value":"new"}}}])",
+       false},
+      {"the first of two records failed",
+       R"({"records":[{"recordName":"A","serverErrorCode":"CONFLICT"},)"
+       R"({"recordName":"B","fields":{"title":{"value":"new"}}}]})",
+       false},
       {"service error", R"({"serverErrorCode":"ACCESS_DENIED"})", false},
   };
   for (const Case& c : cases) {
@@ -559,6 +599,10 @@
       {R"({"records":[{"recordName":"A b","deleted":"true"}]})", false},
       {R"({"records":[{"recordName":"A b","deleted":false},{"deleted":true}]})", false},
       {R"({"records":[]})", false},
+      {R"({"records":[{"recordName":"A b","deleted":1}]})", false},
+      {R"({"records":["A b"]})", false},
+      {R"({"records":{"recordName":"A b","deleted":true}})", false},
+      {R"([{"recordName":"A b","deleted":true}])", false},
       {R"({"records":[{"deleted":true}],"serverErrorCode":"ZONE_NOT_FOUND"})", false},
   };
   for (const Case& c : cases) {
@@ -579,7 +623,37 @@
   }
 }
 
-// The session is good when "users/current" answers an object without an error code.
+// A reply with an error status refuses the write, even when its body alone would confirm it
+// and names no error code: nothing is added, changed or sent again.
+TEST_F(CloudKitClient, AnErrorStatusRefusesAWriteItsBodyConfirms) {
+  const char* const confirmed =
+      R"({"records":[{"recordName":"A","recordType":"Note","deleted":true,)"
+      R"("fields":{"title":{"value":"new"}}}]})";
+  TStringList values;
+  values.Add("t");
+  for (int status : {403, 409, 500}) {
+    SCOPED_TRACE(status);
+    FakeService fake(Options());
+    fake.On("POST", Op("records/modify"))
+        .Reply(FakeReply::Json(status, confirmed))
+        .Reply(FakeReply::Json(status, confirmed))
+        .Reply(FakeReply::Json(status, confirmed));
+    client_->Entities()->Clear();
+    TCloudKitEntity* entity = client_->Entities()->Add();
+    entity->ID = "A";
+    entity->Values()->Add("old");
+    EXPECT_EQ(client_->Insert(values), nullptr);
+    EXPECT_FALSE(client_->Update(entity));
+    EXPECT_FALSE(client_->Delete("A"));
+    EXPECT_EQ(fake.RequestCount(), 3u);
+    ASSERT_EQ(client_->Entities()->Count(), 1);
+    EXPECT_EQ(entity->ID, "A");
+    EXPECT_EQ(ValuesOf(*entity), Lines({"old"}));
+  }
+}
+
+// The session is good when "users/current" answers, with a 2xx status, an object without an
+// error code.
 TEST_F(CloudKitClient, TestTokensAsksForTheCurrentUser) {
   struct Case {
     const char* name;
@@ -594,6 +668,9 @@
        false},
       {"not JSON", FakeReply::Text(200, "ok"), false},
       {"an array", FakeReply::Json(200, "[]"), false},
+      {"null", FakeReply::Json(200, "null"), false},
+      {"an empty body", FakeReply::Text(200, ""), false},
+      {"a user with an error status", FakeReply::Json(403, R"({"userRecordName":"_abc"})"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
